When a database lacks a migration below the highest one applied, the refusal to start can contradict itself: it says the schema is at version 4 and the server needs version 4, then asks for a migration. The message should say which earlier versions are absent, so an operator can see why the start is refused. Messages for databases without such a gap must stay as they are.

SchemaStartFault refuses a database whenever state.missing() is not empty, but the text it returns mentions only state.at() and the needed version. at() is the last entry of the applied list, which is the highest version recorded, while missing() checks each known version separately. The refusal is therefore based on one fact and explained with another, and the two disagree as soon as the absent version lies below at().

Take a server that knows versions 1 to 4 and a database with {1, 3, 4} applied. missing() gives {2}, so the start is rightly refused, yet the present text reads "the database's schema is at version 4, this server needs version 4", followed by the advice to back up and migrate. An operator could fairly take that for a fault in the check itself. With the change, the same state reads "at version 4 without version 2, this server needs version 4". With {1, 3} applied, the present text names 3 and 4, which is not contradictory but hides the gap at 2; the new text says "at version 3 without version 2".

I want to keep the decision as it is and correct only the explanation. Comparing at() with the needed version instead would remove the odd sentence, but it would also let a database with a gap pass, which is worse than a confusing message. Printing the whole missing() list is another option, but for a database that is merely behind it would repeat what the two version numbers already say, and it would alter a text that is fine today. So the extra words cover just the versions below at(), and they sit right after the version they qualify. The advice that follows still fits, because Migrate goes through missing() and so fills gaps as well.

The small formatting helper can stop at the first version above at(), because missing() returns versions in ascending order. No entry can equal at() when something is applied, since at() is then itself an applied version. For an empty database at() is 0, every missing version is above it, and the helper returns an empty string, so the message is unchanged. The same holds for {1, 2} applied with 4 needed. Several gaps need the plural: {1, 4} gives "without versions 2, 3". The branch for a newer database returns earlier and keeps its own text, because its advice is to run another server or restore a backup, whatever else is absent.

The signature stays the same, and main.cpp decides whether to refuse by whether the returned string is empty, which does not change for any state. A test should pin down the full message for one gap, for two gaps, and for a gap combined with a missing version above at(). It should also compare the messages for an empty database and for one that is simply behind against today's exact text, and check that a complete database still yields an empty string.

@@ -30,6 +30,21 @@
 // Two runs at once would apply the same migration twice; the second waits.
 constexpr std::string_view kLock = "SELECT GET_LOCK('vexo4d_schema_migrate', 600)";
 constexpr std::string_view kUnlock = "SELECT RELEASE_LOCK('vexo4d_schema_migrate')";
+
+// Names the versions of `missing` (in ascending order) that lie below `at`, as " without version 2"
+// or " without versions 2, 3". Empty when there are none, as in a database that is only behind.
+std::string gap_below(int at, const std::vector<int>& missing) {
+  std::string versions;
+  int count = 0;
+  for (const int version : missing) {
+    if (version > at) break;
+    if (count > 0) versions += ", ";
+    versions += std::to_string(version);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " without version " : " without versions ") + versions;
+}
 
 store::Result<SchemaState> read_state(db::Conn& conn) {
   SchemaState state;
@@ -73,9 +88,11 @@
            "): run the server that upgraded it, or restore the backup taken before the upgrade "
            "(vexo4d-admin restore)";
   }
-  if (!state.missing().empty()) {
+  // at() is only the highest version applied. With {1, 3, 4} applied and 4 needed it equals the
+  // needed one, so the text also names the gap that is the reason for the refusal.
+  if (const auto missing = state.missing(); !missing.empty()) {
     return "the database's schema is at version " + std::to_string(state.at()) +
-           ", this server needs version " + needed +
+           gap_below(state.at(), missing) + ", this server needs version " + needed +
            ": back it up (vexo4d-admin backup DIR), then run vexo4d-admin migrate";
   }
   return {};
